The test that makes memory run out at each node of an import presses a single disc: a CD-ROM whose tree is imported by its Joliet names. Nothing there shows that an ISO9660 import, or an import from a DVD, also leaves the tree as it was when memory runs out partway, or that it then succeeds on the same tree. Run that check for both hierarchies, each from a CD-ROM and from a DVD-ROM. Every combination should be its own named test case, and the Joliet CD-ROM case must keep all its present checks.

The memory test builds one image by hand. It holds a Joliet root with one.txt, Folder and two.txt, then three.txt and Deeper inside Folder, and four.txt inside Deeper. The test calls Press(image) without a medium, which means a CD-ROM because that is the default in the fixture's Press. It then calls ImportInto(1, 1), whose second argument selects the Joliet hierarchy. So both the hierarchy and the medium are fixed in the body of the test, and one combination out of four is exercised.

That matters because the promise under test is about rollback. A failed import must give status 4, the same Listing() and the same level as before. The ISO9660 import reads its names from other records in another encoding, and it probably has steps of its own between reading a record and adding a node. A DVD probably takes its own path for finding the track's extent. A leak of half an import in either of those paths would go unnoticed by this test.

The table type Session already describes what varies here: a name, a function that makes the image, a medium, the joliet flag, the expected status and text, and the files expected afterwards. I therefore turn the test into a TEST_P over Session values instead of copying its body for each combination. A copy would repeat the loop, the listing and level checks and the read-back four times, and the copies could drift apart. PrintTo and the naming lambda work for the new suite as they do for the hostile one.

I considered running the failure loop over the hostile discs that import successfully. That would mix two concerns: those discs exist for odd names and odd record lengths, and most of them would say little about a failure deep inside nested folders. A tree with a folder inside a folder is the useful shape for rollback, because memory can run out while an outer folder is already in place. So I keep the present tree and give it an ISO9660 twin, in a small table of its own.

The twin has the same structure in upper case: ONE.TXT, FOLDER and TWO.TXT in the root at sector 20, THREE.TXT and DEEPER in the directory at 22, and FOUR.TXT in the directory at 23. The file contents and their sectors, 30 to 33, are those of the Joliet tree. The parent extent of FOLDER is 20 here, whereas it is 21 in the Joliet image, because the Joliet root lies in the sector after the ISO9660 root. The stored identifiers carry ";1", while the expected paths do not.

The present test also hard-codes kNodes = 6, which a reader has to check against the image by counting. With several discs in a table, the count should follow from the expected files. The hostile test already derives the same number: it collects every folder prefix of the paths in c.files and adds the number of files. I move that calculation into one helper, NodeCount, and both tests call it. The hostile check keeps its meaning, since it still compares after.size() with before.size() plus the files and their folders.

For the Joliet tree the paths are one.txt, two.txt, Folder/three.txt and Folder/Deeper/four.txt. The first two contribute no folder, the third contributes Folder, and the fourth contributes Folder and Folder/Deeper. The set keeps Folder once, so NodeCount gives 4 + 2 = 6, which is exactly the constant used today. The loop therefore still fails the import at nodes 1 to 6, and the final listing must still grow by 6 entries.

For the ISO9660 disc on a DVD-ROM, the present lines have no case at all, because the call is always ImportInto(1, 1) on the default medium. Under the new lines the parameter supplies DvdRom and a joliet flag of 0, and NodeCount again gives 6. Six imports must each return 4 with the listing and the level unchanged. The seventh, with fail.at set to 0, must return 0, and the read-back must then find FOLDER/DEEPER/FOUR.TXT with the bytes 4444.

One detail is the type of the count. NodeCount returns std::size_t, which suits the comparison of listing sizes, while fail.at is an int whose value 0 means never. I keep the int and cast the count in the loop condition, so the comparison is not between signed and unsigned values. SCOPED_TRACE(fail.at) stays, so a failure still names the node at which memory ran out, and the parameter's name now tells which disc was in the tray.

The expectations for the new combinations rest on behaviour that is already relied on. All four go through the same exported import call, and the exception is thrown by the same callback, so status 4 is what I expect whichever hierarchy is read. Hostile discs are already imported by their ISO9660 names from a CD, and discs on a DVD get far enough to be refused for their directories. That an intact DVD imports cleanly is my inference from this, and running the new cases has to confirm it.

The renamed suite changes how the test is addressed. It was a single test under NextSession, and it becomes four cases of NodeFailure under the Discs prefix, called Joliet, Iso9660, JolietOnADvd and Iso9660OnADvd. A test filter that uses the old full name would stop matching, although the part after the suite name stays the same. I accept this, because separate cases show at once which hierarchy or medium breaks, whereas a loop over discs inside one test would also have to reset the tree between them.

Two small things follow. NodeCount uses std::set, so I include <set> directly instead of leaning on another header for it. The comment above the failing callback should say that the check covers both hierarchies and both media, since it describes the whole test. No check is weakened: the status, the listing, the level, the final count and the complete read-back all apply to every disc in the new table, including the one that is tested today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
   const char* text;                          // in the failure's text
   std::map<std::string, std::string> files;  // imported files of the next session, by Joliet path
 };
+
+// The nodes an import of these files adds to the tree: every file and every folder above one.
+std::size_t NodeCount(const std::map<std::string, std::string>& files) {
+  std::set<std::string> folders;
+  for (const auto& [path, bytes] : files)
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      folders.insert(path.substr(0, slash));
+  return files.size() + folders.size();
+}
 
 // clang-format off
 const Session kSessions[] = {
@@ -122,6 +133,39 @@
 };
 // clang-format on
 
+// One tree in either hierarchy: four files, a folder and a folder inside it.
+void NestedJoliet(craftediso::Image& i) {
+  Joliet(i, {File(i, Ucs2(u"one.txt;1"), 30, "1"),
+             {Ucs2(u"Folder"), 22, 2048, 2},
+             File(i, Ucs2(u"two.txt;1"), 31, "22")});
+  i.Directory(22, 2048, 21, 2048,
+              {File(i, Ucs2(u"three.txt;1"), 32, "333"), {Ucs2(u"Deeper"), 23, 2048, 2}});
+  i.Directory(23, 2048, 22, 2048, {File(i, Ucs2(u"four.txt;1"), 33, "4444")});
+}
+
+void NestedIso9660(craftediso::Image& i) {
+  Root(i, {File(i, "ONE.TXT;1", 30, "1"), {"FOLDER", 22, 2048, 2}, File(i, "TWO.TXT;1", 31, "22")});
+  i.Directory(22, 2048, 20, 2048,
+              {File(i, "THREE.TXT;1", 32, "333"), {"DEEPER", 23, 2048, 2}});
+  i.Directory(23, 2048, 22, 2048, {File(i, "FOUR.TXT;1", 33, "4444")});
+}
+
+const std::map<std::string, std::string> kNestedJolietFiles = {{"one.txt", "1"},
+                                                               {"two.txt", "22"},
+                                                               {"Folder/three.txt", "333"},
+                                                               {"Folder/Deeper/four.txt", "4444"}};
+const std::map<std::string, std::string> kNestedIso9660Files = {{"ONE.TXT", "1"},
+                                                                {"TWO.TXT", "22"},
+                                                                {"FOLDER/THREE.TXT", "333"},
+                                                                {"FOLDER/DEEPER/FOUR.TXT", "4444"}};
+
+const Session kNestedDiscs[] = {
+    {"Joliet", NestedJoliet, Media::CdRom, 1, 0, "", kNestedJolietFiles},
+    {"Iso9660", NestedIso9660, Media::CdRom, 0, 0, "", kNestedIso9660Files},
+    {"JolietOnADvd", NestedJoliet, Media::DvdRom, 1, 0, "", kNestedJolietFiles},
+    {"Iso9660OnADvd", NestedIso9660, Media::DvdRom, 0, 0, "", kNestedIso9660Files},
+};
+
 void PrintTo(const Session& p__Session, std::ostream* p__Out) {
   *p__Out << p__Session.name;
 }
@@ -231,13 +275,8 @@
     EXPECT_EQ(Halvorin_ISO9660JolietFileTree_GetLevel(tree), level);
   } else {
     // The nodes' own names (the tree's paths join them with '\\') hold no separator either.
-    std::set<std::string> folders;
-    for (const auto& [path, bytes] : c.files)
-      for (std::size_t slash = path.find('/'); slash != std::string::npos;
-           slash = path.find('/', slash + 1))
-        folders.insert(path.substr(0, slash));
     const std::set<std::string> after = Listing();
-    EXPECT_EQ(after.size(), before.size() + c.files.size() + folders.size());
+    EXPECT_EQ(after.size(), before.size() + NodeCount(c.files));
     for (const std::string& node : after)
       EXPECT_EQ(node.find_first_of("\\:"), std::string::npos) << node;
   }
@@ -247,8 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(Discs, HostileSession, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Memory that runs out at the n-th node of the import, for every n: each failed import leaves
-// the tree as it was, and the import that then succeeds shows every file of the disc.
+// Memory that runs out at the n-th node of the import, for every n, in both hierarchies and from
+// a CD and a DVD: each failed import leaves the tree as it was, and the import that then
+// succeeds shows every file of the disc.
 struct FailAtNode {
   int at = 0;  // 0: never
   int added = 0;
@@ -260,19 +300,13 @@
     throw std::bad_alloc();
 }
 
-TEST_F(NextSession, MemoryRunningOutAtAnyNodeLeavesTheTreeAsItWas) {
+class NodeFailure : public NextSession, public ::testing::WithParamInterface<Session> {};
+
+TEST_P(NodeFailure, MemoryRunningOutAtAnyNodeLeavesTheTreeAsItWas) {
+  const Session& c = GetParam();
   craftediso::Image image(64);
-  Joliet(image, {File(image, Ucs2(u"one.txt;1"), 30, "1"),
-                 {Ucs2(u"Folder"), 22, 2048, 2},
-                 File(image, Ucs2(u"two.txt;1"), 31, "22")});
-  image.Directory(22, 2048, 21, 2048,
-                  {File(image, Ucs2(u"three.txt;1"), 32, "333"), {Ucs2(u"Deeper"), 23, 2048, 2}});
-  image.Directory(23, 2048, 22, 2048, {File(image, Ucs2(u"four.txt;1"), 33, "4444")});
-  const std::map<std::string, std::string> files = {{"one.txt", "1"},
-                                                    {"two.txt", "22"},
-                                                    {"Folder/three.txt", "333"},
-                                                    {"Folder/Deeper/four.txt", "4444"}};
-  Press(image);
+  c.make(image);
+  Press(image, c.media);
   FailAtNode fail;
   ASSERT_EQ(Halvorin_ISO9660JolietFileTree_Create(&tree, text, sizeof text, &error, &ThrowAtNode,
                                                   &fail, 0, 0, 0, 1),
@@ -280,19 +314,22 @@
   AddOwn();
   const std::set<std::string> before = Listing();
   const uint32_t level = Halvorin_ISO9660JolietFileTree_GetLevel(tree);
-  constexpr int kNodes = 6;
-  for (fail.at = 1; fail.at <= kNodes; ++fail.at) {
+  const std::size_t nodes = NodeCount(c.files);
+  for (fail.at = 1; fail.at <= static_cast<int>(nodes); ++fail.at) {
     SCOPED_TRACE(fail.at);
     fail.added = 0;
-    EXPECT_EQ(ImportInto(1, 1), 4u) << text;
+    EXPECT_EQ(ImportInto(1, c.joliet), 4u) << text;
     EXPECT_EQ(Listing(), before);
     EXPECT_EQ(Halvorin_ISO9660JolietFileTree_GetLevel(tree), level);
   }
   fail.at = 0;
-  ASSERT_EQ(ImportInto(1, 1), 0u) << text;
-  EXPECT_EQ(Listing().size(), before.size() + kNodes);
-  LayOutAndReadBack(files);
-}
+  ASSERT_EQ(ImportInto(1, c.joliet), 0u) << text;
+  EXPECT_EQ(Listing().size(), before.size() + nodes);
+  LayOutAndReadBack(c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, NodeFailure, ::testing::ValuesIn(kNestedDiscs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace importtest
